Locale names that state a script give poor language codes when AppleLanguages is missing. A modifier is thrown away, so "sr_RS@latin" reads as "sr-RS", and a script inside the name leaves a malformed code: "zh_Hant_TW" becomes "zh-Hant_TW". Name the script in the answer ("sr-Latn-RS"), in its usual capitalisation, and join the parts with single hyphens. Chinese names with a Hans or Hant script should give the codes we already use, such as "zh-Hans" and "zh-TW". Modifiers that name no script, like "euro", stay ignored, and ordinary names keep their present codes.

languageForLocale cuts the name at the first "." or "@" and from then on works only with what stands before it. It splits that remainder once, at the first "_" or "-", calls the first half the language and everything after it the region. That is enough for "de_DE" or "zh_CN.UTF-8", but a locale name can also state a script, and the function has no notion of one beyond two special cases for Chinese.

The first loss is in the modifier. For "sr_RS@latin" the name becomes "sr_RS", the language "sr" and the region "RS", so the answer is "sr-RS". Serbian without a script is normally taken as Cyrillic, so a user who asked for Latin text is described as wanting the other alphabet. The same happens to "uz_UZ@cyrillic" and "sd_IN@devanagari", where the modifier is the only part that tells the two variants of the locale apart.

The second loss is in names with more than two parts. For "zh_Hant_TW" the region is the whole string "Hant_TW". It equals none of "CN", "SG", "Hans" or "Hant", so the Chinese branch falls to its last line and returns "zh-Hant_TW". That string mixes both separators and is not a valid language tag. "zh_Hans_CN" has the same fate and gives "zh-Hans_CN", although "zh_CN" alone gives "zh-Hans".

This matters because the result leaves the function as an ordinary language code. PushRegistration reads the AppleLanguages list, which the header says falls back to the locale environment when the key is absent. Whatever compares those codes probably knows "zh-Hans" and "zh-TW", and it is unlikely to recognise "zh-Hant_TW".

I want the name taken apart properly once, instead of adding more string comparisons to the Chinese branch. Comparing the region with "Hant_TW", "Hant_HK" and so on would repair a few spellings and leave "sr_Latn_RS" broken. A small splitLocale helper returns language, script and region, and the rest of the function decides only how to put them together. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Inside the name, a script can be recognised by its shape. It is exactly four letters and stands directly after the language, while a region is two letters or three digits. I therefore accept a four-letter subtag as a script only when neither a script nor a region has been read yet. A four-letter part further back stays with the remaining subtags. The letter test compares character ranges directly, because the standard character functions depend on the C locale, which is an awkward dependency for code that interprets locale names.

The same shape test must not be applied to the modifier. "euro" is four letters as well, and "en_GB@euro" would turn into "en-Euro-GB", whereas the header names this very locale as one the function handles. So modifiers go through an explicit table, kScriptModifiers, with "latin", "cyrillic" and "devanagari" mapped to "Latn", "Cyrl" and "Deva". Anything missing from the table, such as "valencia" or "pinyin", yields an empty script and is ignored, just as every modifier is today.

A name could state a script in both places, as in "sr_Latn_RS@cyrillic". I let the subtag win and consult the modifier only when splitLocale found no script. The combination is contradictory and rare, but the rule should be definite, and the subtag is the more precise notation because it already is a script code.

Chinese needs its own decision, because this function already has preferred codes for it. A stated Hans always gives "zh-Hans", which matches how "zh_CN" and "zh_SG" lose their region. A stated Hant with region "TW", "HK" or "MO" gives "zh-" plus the region, so "zh_Hant_TW" and "zh_TW" agree on "zh-TW". The alternative "zh-Hant-TW" is a valid tag, but it would be a third spelling for a user whom the store already describes as "zh-TW", and the PushRegistration tests use that same code.

Hant with no region, or with any other region, gives "zh-Hant". The unusual "zh_Hant_CN" shows why the script has to be tested before the region: looking at "CN" first would answer "zh-Hans" and contradict what the name says. Without a script the old rules apply unchanged, so an empty region, "CN" and "SG" mean "zh-Hans", and other regions are appended. A script that is neither Hans nor Hant leaves the branch and is assembled like any other language, so "zh_CN@latin" moves from "zh-Hans" to "zh-Latn-CN".

Tracing two inputs through the new lines confirms the intent. "sr_RS.UTF-8@latin" is cut to "sr_RS", which splits into "sr", no script and "RS". The modifier lookup then supplies "Latn", and the assembled code is "sr-Latn-RS". "zh_hant_tw" splits into "zh", "Hant" after the capitalisation step, and "tw". Since "tw" is not "TW", the answer is "zh-Hant", where today it is "zh-hant_tw". I leave the case of regions alone, because the existing comparisons are case-sensitive too.

Splitting at every separator has two visible side effects outside scripts. Further subtags are now joined with hyphens, so "ca_ES_valencia" gives "ca-ES-valencia" instead of "ca-ES_valencia". Empty subtags are skipped, so "de__DE" gives "de-DE" instead of "de-_DE". Both old results were malformed codes, so I regard this as part of the same repair. A trailing separator, as in "de_", still gives plain "de", and names like "de_DE" or "fr" come out exactly as before.

The LANGUAGE list deserves a word in its comment, because this is where the difference is most practical. A list such as "sr@latin:sr" expresses a preference between two scripts of one language, and it makes sense only if the first entry keeps its script. With a real locale set it should now give "sr-Latn" followed by "sr" instead of "sr" twice. The loop itself needs no change, provided that each entry is passed to languageForLocale, as the existing "fr_FR::en" example suggests.

A test should extend the table of locale and language pairs in the UserDefaults tests. The useful additions are "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS", "uz_UZ@cyrillic", "zh_Hans_CN", "zh_Hant_TW", "zh_Hant_CN", "zh_hant" and "ca_ES_valencia". Next to them, "en_GB@euro" must remain "en-GB", because that case guards the decision to use a table for modifiers. One environment case with "sr@latin:sr" in LANGUAGE would pin down the order and the two distinct codes.

@@ -4,7 +4,8 @@
  * Each setter changes the map and rewrites the whole file through save while lock_ is held.
  * standardUserDefaults hands out a single never-destroyed store and re-points it whenever the
  * configured data root changes. The language helpers turn locale environment variables into
- * language codes for a missing AppleLanguages key.
+ * language codes for a missing AppleLanguages key. A script named by a locale, as a subtag
+ * ("zh_Hant_TW") or as a modifier ("sr_RS@latin"), takes part in the code.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -26,6 +27,77 @@
 namespace {
 
 constexpr mode_t kStoreMode = 0600;
+
+// Locale modifiers that name a script, each with its ISO 15924 code. Modifiers that say something
+// else, e.g. "euro", "valencia" or "pinyin", are not listed and have no effect.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The parts of a locale name that count for a language code.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // e.g. "Latn"; empty when the name has none
+    std::string region;  // all other subtags joined by "-", e.g. "RS"; empty when there are none
+};
+
+// A script subtag is exactly four letters; regions have two letters or three digits. Compared by
+// range, because the <cctype> functions depend on the C locale.
+bool isScriptSubtag(const std::string& subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Script codes are written with one capital: "hant" and "HANT" give "Hant".
+std::string capitalizedScript(std::string script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        char& c = script[i];
+        if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return script;
+}
+
+// Takes apart a name without codeset and modifier: "zh_Hant_TW" gives "zh", "Hant" and "TW".
+// Empty subtags are skipped.
+LocaleParts splitLocale(const std::string& name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        std::string subtag = name.substr(start, end == std::string::npos ? end : end - start);
+        if (subtag.empty()) continue;
+        // A script stands directly after the language, before any region.
+        if (parts.script.empty() && parts.region.empty() && isScriptSubtag(subtag)) {
+            parts.script = capitalizedScript(std::move(subtag));
+            continue;
+        }
+        if (!parts.region.empty()) parts.region += "-";
+        parts.region += subtag;
+    }
+    return parts;
+}
+
+// The script named by the modifier of a full locale name: "sr_RS.UTF-8@latin" gives "Latn".
+// Empty without a modifier or for one that names no script.
+std::string scriptFromModifier(const std::string& locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (modifier == known.modifier) return known.script;
+    return {};
+}
 
 }  // namespace
 
@@ -208,16 +280,22 @@
     // gives "zh_CN".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "en";
-    std::string language = name.substr(0, name.find_first_of("_-"));
-    // The region is everything after the first separator: "de_DE" gives language "de" and region
-    // "DE", which become "de-DE".
-    std::string region = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
+    auto [language, script, region] = splitLocale(name);
+    // A script inside the name wins over one in the modifier.
+    if (script.empty()) script = scriptFromModifier(locale);
     if (language == "zh") {
-        if (region.empty() || region == "CN" || region == "SG" || region == "Hans") return "zh-Hans";
-        if (region == "Hant") return "zh-Hant";
-        return "zh-" + region;  // zh-TW, zh-HK, ...
-    }
-    return region.empty() ? language : language + "-" + region;
+        // A stated script decides before the region does. Regions that write traditional Chinese
+        // anyway keep their short code, so "zh_Hant_TW" and "zh_TW" both give "zh-TW".
+        if (script == "Hans") return "zh-Hans";
+        if (script == "Hant" && region != "TW" && region != "HK" && region != "MO") return "zh-Hant";
+        if (script.empty() && (region.empty() || region == "CN" || region == "SG")) return "zh-Hans";
+        if (script.empty() || script == "Hant") return "zh-" + region;  // zh-TW, zh-HK, ...
+    }
+    // "de_DE" becomes "de-DE", and "sr_RS@latin" becomes "sr-Latn-RS".
+    std::string code = language;
+    if (!script.empty()) code += "-" + script;
+    if (!region.empty()) code += "-" + region;
+    return code;
 }
 
 std::vector<std::string> UserDefaults::languagesFromEnvironment() {
@@ -236,7 +314,8 @@
     if (!list.empty() && !locale.empty() && locale != "C" && locale != "POSIX") {
         size_t start = 0;
         // Empty entries are skipped. For example, LANG=de_DE.UTF-8 with LANGUAGE=fr_FR::en gives
-        // {"fr-FR", "en"}.
+        // {"fr-FR", "en"}. An entry keeps the script it names, so LANGUAGE=sr@latin:sr gives
+        // {"sr-Latn", "sr"}.
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
